`TextTable::render()` falls apart when a cell or column title contains a line break. The break goes straight into the output, so the rest of the row lands on the next line at the wrong place, and the column is padded as if the lines stood side by side. Such a cell should stay inside its own column and run over several output lines, with the neighbouring cells on the first one. Treat LF, CRLF and a lone CR as breaks, and let a break at the end of a cell add no blank line. Tables without line breaks, CSV output and `display_width()` must stay as they are.

`render()` works on the assumption that one cell is one piece of a single output line. It measures each column with `width()`, pads every cell to that width and joins the cells with two spaces. Nothing in that path looks for a line break, so a cell that contains one is copied through as it stands. The CSV side does know about them: `put_csv_cell` quotes a text when it finds a comma, a quote, `\r` or `\n`. The same data is therefore sound as CSV and broken as a text table.

There are two separate faults. The first is the measurement: `width()` returns `display_width()` of the whole cell, which counts every byte that is not a UTF-8 continuation byte, so a break counts as one column and all the lines are added together. The second is the layout: the padding and the next column follow the last line of the cell, and they start from the left margin of a new output line instead of from their own column.

Take a left-aligned column `sample` and a right-aligned column `L*`, with the rows `White\ncoated`, `95.120` and `Black`, `1.5`. Today the first cell measures 5 + 1 + 6 = 12, so the first column is 12 wide although no line in it is longer than 6. The output for that row is `White`, then `coated  95.120` on the next line. The number ends at column 14 there, while `L*` and `1.5` end at column 20.

With the new layout the first column is 6 wide, which is the width of both `sample` and `coated`. The row becomes `White   95.120` followed by a line that holds just `coated`, and the next row is `Black      1.5`. The title line is `sample      L*`. All the entries of the second column now end at column 14, and the second line of the tall row has no trailing blanks, because the existing trimming runs for each output line.

The natural fix is to split a cell into its lines once, in a helper called `cell_lines`, and to use that helper for both measuring and layout. `width()` then returns the widest line of a cell. The existing `line` lambda keeps its job of writing one output line, but it receives one part per column instead of a whole cell. A new lambda, `record`, splits the cells of a row, finds the tallest one and calls `line` that many times.

I considered replacing breaks with a space or an escape such as `\n` in the text table. That would keep one line per row, but it alters what the cell says, and long notes would make the column very wide. Splitting keeps the text and makes the column as narrow as its longest line allows. I also rule out changing `display_width()`: the colour command uses it for its own padding, and its meaning of one per code point is clear and should hold. The line-by-line rule belongs in `width()`, which is local to this file.

The set of breaks should match what the CSV quoting already looks for, namely `\r` and `\n`, with `\r\n` taken as one break. For a cell `a\r\nb`, today's width is 4 and the carriage return reaches the terminal. Under the new code the cell has the two lines `a` and `b` and a width of 1. Without the special case for `\r\n`, an empty line would appear between them.

A break at the very end needs a decision. Text taken from a file or a command often ends in a newline, and nobody who passes `note\n` wants a blank line under the row. So the loop in `cell_lines` stops when nothing is left after a break, and `note\n` gives one line of width 4, where today it measures 5 and pushes the next column onto a new line. An empty line in the middle, as in `a\n\nb`, is kept, because there it separates text on purpose. An empty cell still gives one empty line.

Rows will often have cells of different heights. Below the last line of a shorter cell, `record` supplies an empty `std::string_view`, and `line` pads it to the column width like any other part, so later columns still start in the right place. The subtraction for the padding stays safe: `widths[c]` is the maximum over every line of the title and of every cell in that column, and an empty part has width 0. The height starts at 1, so a table without columns still writes an empty line per row, as it does today.

The parts are views into the titles and the stored cells. This is safe because the accessor lambdas passed to `record` return `const std::string&` to members of the table, and `render()` is const, so nothing moves while the views are in use. Since a `std::string` cannot be joined with a view by `+` in the language versions this code probably targets, I append the padding directly to `text`, before the part for right alignment and after it otherwise. That also drops the temporary padding string for each cell.

For a cell without any break, `cell_lines` returns the whole cell as its single part, `width()` equals `display_width()` of it, and `record` calls `line` once. The output is then the same as now, which matters because the tests compare complete tables. Each cell is split twice, once for measuring and once for writing. I accept that cost, since storing the split lines for the whole table would complicate the code for little gain in output that people read. `render_csv()` needs no code change, only a remark that breaks stay inside the quoted cell.

Tests should pin down the `White\ncoated` table as a complete string, with a left-aligned and a right-aligned column, so that both the width and the placement are checked. Further cases worth having are a title over two lines, `\r\n` and a lone `\r` giving the same output as `\n`, a trailing break that adds no line, and a tall cell in the last column beside a short one in the first. One check that `render_csv()` still writes the break unchanged within quotes would guard the difference between the two renderers.

@@ -2,6 +2,9 @@
  * Renders rows of string cells either as an aligned plain-text table or as CSV, and formats
  * numbers and CSV cells. add_row() gives every row exactly one cell per column, so both renderers
  * can index any row by column. Widths count UTF-8 code points through display_width().
+ *
+ * A cell or a title may hold line breaks. render() lays it out over several output lines within
+ * its own column; render_csv() keeps the breaks inside the quoted cell.
  */
 #include "support/text_table.hpp"
 
@@ -19,15 +22,34 @@
 }
 
 std::size_t display_width(std::string_view s) {
-  // Continuation bytes do not count.
+  // Continuation bytes do not count. A line break does, like any other code point, so render()
+  // measures a cell line by line: see width().
   return static_cast<std::size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 namespace {
 
+// The lines of a cell, split at "\n", "\r\n" or a lone "\r". A break at the very end closes the
+// last line and opens no empty one after it. An empty cell gives one empty line, so there is
+// always at least one. The views point into the text of `cell`, which must outlive them.
+std::vector<std::string_view> cell_lines(std::string_view cell) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = cell.find_first_of("\r\n");
+    lines.push_back(cell.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // "\r\n" is one break, not two.
+    cell.remove_prefix(end + (cell.substr(end, 2) == "\r\n" ? 2 : 1));
+  } while (!cell.empty());
+  return lines;
+}
+
+// The width of the widest line of a cell.
 std::size_t width(const std::string& s) {
-  return display_width(s);
+  std::size_t widest = 0;
+  for (const std::string_view line : cell_lines(s)) widest = std::max(widest, display_width(line));
+  return widest;
 }
 
 }  // namespace
@@ -36,25 +58,43 @@
   std::vector<std::size_t> widths(columns_.size());
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     widths[c] = width(columns_[c].title);
-    // A column is as wide as its title or its widest cell, whichever is wider.
+    // A column is as wide as the widest line of its title or of any of its cells.
     for (const auto& row : rows_) widths[c] = std::max(widths[c], width(row[c]));
   }
   std::string out;
-  auto line = [&](auto cell_of) {
+  // Writes one output line, made of one part per column.
+  auto line = [&](auto part_of) {
     std::string text;
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-      const std::string& cell = cell_of(c);
-      // Cannot underflow: widths[c] is at least the width of every cell in column c.
-      const std::string pad(widths[c] - width(cell), ' ');
+      const std::string_view part = part_of(c);
+      // Cannot underflow: widths[c] is at least the width of every line in column c.
+      const std::size_t pad = widths[c] - display_width(part);
+      const bool right = columns_[c].align == Align::Right;
       if (c > 0) text += "  ";
-      text += columns_[c].align == Align::Right ? pad + cell : cell + pad;
+      if (right) text.append(pad, ' ');
+      text += part;
+      if (!right) text.append(pad, ' ');
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out += text;
     out += '\n';
   };
-  line([&](std::size_t c) -> const std::string& { return columns_[c].title; });
-  for (const auto& row : rows_) line([&](std::size_t c) -> const std::string& { return row[c]; });
+  // Writes the titles or one row, on as many output lines as the tallest cell has.
+  auto record = [&](auto cell_of) {
+    std::vector<std::vector<std::string_view>> parts;
+    // Starts at 1 so that a table without columns still gets a line per row.
+    std::size_t height = 1;
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      parts.push_back(cell_lines(cell_of(c)));
+      height = std::max(height, parts.back().size());
+    }
+    for (std::size_t l = 0; l < height; ++l) {
+      // A cell with fewer lines is blank below its last one.
+      line([&](std::size_t c) { return l < parts[c].size() ? parts[c][l] : std::string_view(); });
+    }
+  };
+  record([&](std::size_t c) -> const std::string& { return columns_[c].title; });
+  for (const auto& row : rows_) record([&](std::size_t c) -> const std::string& { return row[c]; });
   return out;
 }
 
@@ -68,6 +108,7 @@
 
 char* put_csv_cell(char* at, std::string_view text) {
   // Text is quoted only when needed, and inner quotes are doubled: a"b becomes "a""b".
+  // Line breaks stay in the quoted text as they are.
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
     return std::copy(text.begin(), text.end(), at);
   }
